The message window tests that click on a message's text each spell out the same mouse message and the same two-pixel offset, and they disagree on the button flag. State this click once, so that the tests say what they click and a change to how they click stays in one place.

Three tests send WM_LBUTTONDOWN to the message window at a point two pixels inside a text rectangle, and each builds that point by hand with MAKELPARAM. The link test does so three times, twice for the link's text and once for the plain entry. Only its first click explains why the offset is there. The wParam also differs for no stated reason: the link test passes MK_LBUTTON, while the rebuild test and the scrolled test pass 0.

I want one fixture helper next to Press, which already wraps the key messages in the same way. It takes the text rectangle and an optional scroll position that defaults to 0, because the scrolled test is the only one that has to subtract a position from the vertical coordinate. A helper that took a message index would be shorter to call. However, it would read the rectangle at the moment of the click, whereas these tests deliberately keep a copy taken after painting, so I pass the rectangle.

The coordinates stay the same. For a text whose left is 36 and top is 10, the present lines send the point (38, 12), and so does the helper with its default. For a text whose top is 1100 in a window scrolled by 900, both give 202 as the vertical coordinate. The one difference is that the rebuild and scrolled tests now send MK_LBUTTON instead of 0. That is what a real press of the left button carries, and CDynamicWnd's handler for this message takes only the point, so the flag should not affect the outcome.

In the rebuild test the click discards the clicked message while it is still being handled. The helper computes the point before it sends the message and does not read the rectangle afterwards, so even a reference into that message would be safe. Every expectation stays as it is: the reported changes after each click still pin down the behaviour, including the scrolled link that reports value 30.

@@ -102,6 +102,11 @@
   int Position() { return GetScrollPos(window, SB_VERT); }
   // SendMessageW returns after the key has been handled, so Position can be read straight away.
   void Press(WORD key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
+  // Presses the left button two pixels inside the corner of a message's text, so that the click
+  // lands on the text itself and not merely in the row. `by` is the window's scroll position.
+  void ClickText(const RECT& text, int by = 0) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.left + 2, text.top + 2 - by));
+  }
 
   HWND page = nullptr;
   HWND window = nullptr;
@@ -152,9 +157,7 @@
   EXPECT_EQ(text.top - row.top, row.bottom - text.bottom);
   EXPECT_TRUE(Shows(kBlue, text));
   EXPECT_FALSE(Shows(kBlue, messages[0]->TextRect()));
-  // Two pixels inside the text's corner, so that the click lands on the text itself and not merely
-  // in the row.
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.left + 2, text.top + 2));
+  ClickText(text);
   EXPECT_TRUE(messages[1]->Visited());
   EXPECT_TRUE(Shows(kPurple, text));
   EXPECT_FALSE(Shows(kBlue, text));
@@ -164,10 +167,9 @@
   // which is 1.
   EXPECT_EQ(Current(kMessageFeature), 2u);
   // A click on the plain entry reports nothing; the link clicked again reports again.
-  const RECT plain = messages[0]->TextRect();
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(plain.left + 2, plain.top + 2));
+  ClickText(messages[0]->TextRect());
   EXPECT_EQ(presentation.changes.size(), 1u);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.left + 2, text.top + 2));
+  ClickText(text);
   EXPECT_EQ(presentation.changes.size(), 2u);
 }
 
@@ -193,7 +195,7 @@
   widget->SetNotifier(&rebuilding);
   Repaint();
   const RECT text = widget->MessageWindow()->Messages().front()->TextRect();
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(text.left + 2, text.top + 2));
+  ClickText(text);
   ASSERT_EQ(rebuilding.changes.size(), 1u);
   EXPECT_EQ(rebuilding.changes.back(), "1575 flags 1 value 1");
   // The rebuilt list has the same single link: the old entries were replaced, not added to, and
@@ -277,7 +279,7 @@
   EXPECT_TRUE(Shows(kBlue, text, position));
   // Mouse coordinates are relative to the visible client area, so the scroll position is taken off
   // the text's content coordinate; the window has to add it back to find the entry.
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(text.left + 2, text.top + 2 - position));
+  ClickText(text, position);
   ASSERT_EQ(presentation.changes.size(), 1u);
   EXPECT_EQ(presentation.changes.back(), "1575 flags 1 value 30");
 }
